When a shutdown test fails, its log hardly says why: a hang and an abnormal exit show up as bare negative numbers, and a failed qpdf check does not show what qpdf said. If korvexd has already ended, the helper even signals the test's own process group. Failures should name their cause, and a signal should go to korvexd only, so that a failed run can be diagnosed from its log.

`terminate()` folds its failures into numbers. It returns -1 when `waitForExit(30000)` gives up and -2 when the exit status is not `QProcess::NormalExit`. A caller that compares the result with 0 then logs just that number, and the reader has to look up its meaning in the source. The result of `::kill` is ignored as well, so a signal that was never delivered looks like a korvexd that hangs for 30 seconds.

The pid is the more serious problem. `KorvexdProcess::pid()` returns `QProcess::processId()`, which is 0 once the process is no longer running. With the present lines, a korvexd that crashed before the signal leads to `::kill(0, SIGTERM)`, and POSIX delivers that to every process in the caller's group, including the test itself. The test program would die of SIGTERM and report nothing about korvexd. With the new lines, pid 0 is caught first: a warning says that korvexd had ended before signal 15 was sent, its standard error follows, and the result is -3. I leave that run to the harness, whose header says it fails the test when korvexd ends unasked.

I keep the `int` result instead of returning a text, because the tests probably all compare it with 0, and a clean exit must still give exactly that. The explanations go out through `qWarning`, which fits the `qInfo` line already there, and through `qErrnoWarning` for a failing `::kill`, since it appends the system's error text without a new include. For an abnormal end I print the standard error but no exit code, because Qt defines `exitCode()` only for a normal exit. A korvexd that exits normally with status 3 still returns 3, now with its standard error in the log too. The timing line stays for runs that end within the wait.

The qpdf step has the same weakness. If qpdf is not installed, `QVERIFY(qpdf.waitForFinished(60000))` says only that the expression was false, although `errorString()` holds the reason. I store the result in a variable before `QVERIFY2`, so that the error string is certainly read after the wait. If qpdf finds a damaged document and exits with 2, the present comparison shows 2 against 0 and drops the findings. The new lines merge both output channels and print them before the comparison. They also compare `exitStatus()` with `NormalExit`, because an exit code alone says nothing reliable about a qpdf that crashed.

None of this loosens a check: a clean shutdown still yields 0, and a sound `img0001.pdf` still has to pass qpdf with status 0. The failure paths need no test cases of their own here, since provoking them would mean a korvexd that fails on purpose, and the harness would fail a run that ended unasked anyway. What the tests should keep pinning down is the 0 from `terminate()` and the clean qpdf result.

@@ -41,16 +41,35 @@
     return filesBelow(folder).filter(QRegularExpression("\\.part$"));
 }
 
-// Sends the signal and waits for the exit; the harness judges the run. Returns the status.
+// Sends the signal and waits for the exit; the harness judges the run. Returns the status, or
+// a negative number when there is none; a warning says what went wrong.
 int terminate(ScanService &service, int signalNumber)
 {
+    // The pid of an ended process is 0, which kill() takes for the test's own process group.
+    const pid_t pid = pid_t(service.process.pid());
+    if (pid <= 0) {
+        qWarning("korvexd had ended before signal %d was sent; its standard error:\n%s",
+                 signalNumber, service.process.standardError().constData());
+        return -3;
+    }
     QElapsedTimer timer;
     timer.start();
-    ::kill(pid_t(service.process.pid()), signalNumber);
-    if (!service.process.waitForExit(30000))
+    if (::kill(pid, signalNumber) != 0) {
+        qErrnoWarning("cannot send signal %d to korvexd", signalNumber);
+        return -3;
+    }
+    if (!service.process.waitForExit(30000)) {
+        qWarning("korvexd still runs %lld ms after signal %d", timer.elapsed(), signalNumber);
         return -1;
+    }
     qInfo("korvexd ended %lld ms after the signal", timer.elapsed());
-    return service.process.exitStatus() == QProcess::NormalExit ? service.process.exitCode() : -2;
+    const bool normalExit = service.process.exitStatus() == QProcess::NormalExit;
+    const int status = normalExit ? service.process.exitCode() : -2;
+    if (status != 0)
+        qWarning("korvexd ended %s after signal %d; its standard error:\n%s",
+                 normalExit ? "with an error status" : "abnormally", signalNumber,
+                 service.process.standardError().constData());
+    return status;
 }
 } // namespace
 
@@ -141,8 +160,13 @@
              qPrintable(outputs.join(' ')));
     if (!outputs.isEmpty()) {
         QProcess qpdf;
+        qpdf.setProcessChannelMode(QProcess::MergedChannels);
         qpdf.start("qpdf", {"--check", service.outDir() + "/img0001.pdf"});
-        QVERIFY(qpdf.waitForFinished(60000));
+        const bool finished = qpdf.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable("qpdf: " + qpdf.errorString()));
+        if (qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0)
+            qWarning("qpdf --check reports:\n%s", qpdf.readAll().constData());
+        QCOMPARE(qpdf.exitStatus(), QProcess::NormalExit);
         QCOMPARE(qpdf.exitCode(), 0);
     }
 }
